When another program changes a file and the user agrees to reload it, the new tab does not get the caret and scroll position of the old one, so the user has to find their place again. Going to a line in such a file is worse: the jump is tied to the old tab, so the reload loses it.

After a reload, the caret and the first line shown should return as far as the new text allows, without changing the mode or the focus. A jump to another file should ask about a disk change first, then land in whichever document shows the file. The caret should never be placed inside a multi-byte character.

CheckFileOnDisk passes the frame's document to CheckDocumentOnDisk and does nothing after that. The reload behind that call discards the old document and opens the file again as a new one, in the mode the old frame showed. That contract covers the mode and says nothing about the caret or the scroll position. The frame that asks the question is the one that still knows where the user was, and it lets that knowledge go.

GoToFile has a related problem. It finds or opens the document, takes its frame, activates it and queues GoToText on that same frame pointer. Activation probably queues a disk check on the frame as well, so the question can come up around the jump. If the user chooses to reload, the captured frame belongs to the discarded document. Either GoToText finds m_detached set and returns, or it moves a caret in a text that is about to disappear, or the queued call goes away with the frame. In each case the new tab never hears about the requested line.

The reload code itself could carry the position, but this frame already has the source editor and the document manager, and CheckDocumentOnDisk returns nothing that would need to change. So I read the caret and the top line before the question, and afterwards ask the manager which document now has the same path. If it is a different document from the one asked about, a reload has happened, and its frame receives the position through CallAfter, by which time its text should be attached.

The comparison needs care, because a new document could be allocated at the address of the deleted one. I therefore hold the old document in a wxWeakRef, which becomes null when the document is destroyed, so a reused address cannot pass for the old document. When the user keeps the document or nothing changed on disk, the lookup gives back the same document and nothing moves. After the question, CheckFileOnDisk must not touch members, because this frame may have gone with its document, so everything it needs later is in locals.

Restoring through GoToText would be shorter but wrong. It calls ShowText, which may switch the frame's mode, and it calls SetFocus. A user who was in another mode when the reload happened would be thrown into the source text. The part the two uses share is only clamping the position and moving the caret, so that goes into PlaceCaret, and GoToText keeps its own mode switch and focus call in front of it.

For the jump, the simplest reliable order is to activate the frame, run CheckFileOnDisk directly, look the document up again and only then queue GoToText. Leaving the check to the queue is not enough, since a modal question can process pending events, and the jump could run in the old editor while the question is still open. CheckDocumentOnDisk allows one question at a time, and the watch reports each state of the file once, so a check queued by the activation should not ask a second time. What a caller may notice is that the question can now appear before GoToFile returns.

The second lookup uses the document's own filename, not the path given to GoToFile. The two can differ: an ftp address loses its password when it becomes the path name, and a lookup by the given string could then miss a document that has just been opened. After a reload the new frame has the position restoration queued first and the jump second, so the requested line wins.

As an example, take a caret at line index 119, byte 8, with top line 100. Today a reload hands none of these values to the new frame. With the change, a reloaded text of 400 lines, long enough on that line, gets the caret back at 119 and 8 and is scrolled to line 100. If the file has shrunk to 60 lines, the caret goes to line index 59, and the old top line is skipped because 100 is not below 60, so EnsureVisible decides what is shown.

The restored byte index may fall into different text, so it can point into the middle of a UTF-8 character. GoToText has the same weakness, because it limits the column only by the byte length. On a line starting with "é", column 2 gives byte index 1, the second byte of that character. PlaceCaret uses SnapToCharStart, which gives 0 there. An index equal to the line length is left alone, since no character holds it. Whether MoveToPos already corrects such an index still has to be checked, but snapping first does no harm.

Tests should pin down a reload with the same, a longer and a shorter text, and check that neither mode nor focus changes. They should cover answering Keep, where caret and scrolling must stay put, and a jump into an already open file that changed on disk, once with Reload and once with Keep. A jump into a file that is not open yet, and a column inside a multi-byte character, complete the set.

@@ -3,7 +3,9 @@
  * disk after each activation, and moves the source editor's caret to a line and column, in this
  * document or in another opened on demand. UpdateFromDocument and DetachDocument are the
  * document's two entry points into the frame. Once DetachDocument has run, m_detached makes the
- * disk check, GoToText and updates do nothing.
+ * disk check, GoToText and updates do nothing. A reload after the disk check puts another
+ * document and frame in place of the old ones: the caret and the first line shown are carried
+ * over to the new frame, and GoToFile checks the disk before it jumps, so the jump lands there.
  */
 #include "app/shell/DocChildFrame.h"
 
@@ -14,8 +16,33 @@
 
 #include <algorithm>
 #include <wx/filesys.h>
+#include <wx/weakref.h>
 
 wxDEFINE_EVENT(EVT_BRINDLE_VIEW_MODE, wxCommandEvent);
+
+namespace {
+
+// The frame that shows the document; null when there is none.
+DocChildFrame* FrameOf(wxDocument* doc)
+{
+    wxView* view = doc ? doc->GetFirstView() : nullptr;
+    return view ? dynamic_cast<DocChildFrame*>(view->GetFrame()) : nullptr;
+}
+
+// Puts the caret at a byte of a line, both from 0 and kept within the text, which has a line.
+void PlaceCaret(brindle::CEditView& edit, long line, long byte)
+{
+    const brindle::CTextBuffer& buffer = *edit.GetBuffer();
+    const int at = static_cast<int>(std::clamp<long>(line, 0, buffer.GetLineCount() - 1));
+    int ch = static_cast<int>(std::clamp<long>(byte, 0, buffer.GetLineLength(at)));
+    // Never inside a UTF-8 character; the end of the line is no character's byte.
+    if (ch < buffer.GetLineLength(at)) ch = edit.Model().SnapToCharStart(at, ch);
+    edit.Model().MoveToPos(at, ch);
+    edit.Model().EnsureVisible(brindle::CPoint(ch, at));
+    edit.Refresh();
+}
+
+} // namespace
 
 DocChildFrame::DocChildFrame(wxDocument* doc, wxView* view, wxAuiMDIParentFrame* parent, int menuResourceId)
     : wxDocChildFrameAny(doc, view, parent, wxID_ANY, doc->GetUserReadableName()), m_menuResourceId(menuResourceId)
@@ -33,7 +60,28 @@
 
 void DocChildFrame::CheckFileOnDisk()
 {
-    if (!m_detached) CheckDocumentOnDisk(dynamic_cast<CBrindleDocBase*>(GetDocument()));
+    wxDocument* doc = GetDocument();
+    if (m_detached || !doc) return;
+    wxDocManager* manager = doc->GetDocumentManager();
+    const wxString path = doc->GetFilename();
+    brindle::CEditView* edit = GetSourceEditor();
+    const brindle::CPoint caret = edit ? edit->Model().GetCursorPos() : brindle::CPoint();
+    const int top = edit ? edit->Model().GetTopLine() : 0;
+    wxWeakRef<wxDocument> asked(doc);
+    CheckDocumentOnDisk(dynamic_cast<CBrindleDocBase*>(doc));
+    // After a reload another document has the path, and this frame may be gone with the old
+    // one: only locals are used from here on.
+    wxDocument* current = manager && !path.empty() ? manager->FindDocumentByPath(path) : nullptr;
+    DocChildFrame* frame = current != asked.get() ? FrameOf(current) : nullptr;
+    if (!frame) return;
+    // Not through GoToText, which may switch the mode and takes the focus.
+    frame->CallAfter([frame, caret, top] {
+        brindle::CEditView* text = frame->m_detached ? nullptr : frame->GetSourceEditor();
+        const brindle::CTextBuffer* buffer = text ? text->GetBuffer() : nullptr;
+        if (!buffer || buffer->GetLineCount() == 0) return;
+        PlaceCaret(*text, caret.y, caret.x);
+        if (top < buffer->GetLineCount()) text->Model().ScrollToLine(top, true);
+    });
 }
 
 void DocChildFrame::GoToText(long line, long column)
@@ -44,12 +92,8 @@
     brindle::CEditView* edit = GetSourceEditor();
     brindle::CTextBuffer* buffer = edit ? edit->GetBuffer() : nullptr;
     if (!buffer || buffer->GetLineCount() == 0) return;
-    const int at = static_cast<int>(std::min<long>(line, buffer->GetLineCount())) - 1;
-    const int ch = static_cast<int>(std::clamp<long>(column - 1, 0, buffer->GetLineLength(at)));
     edit->SetFocus();
-    edit->Model().MoveToPos(at, ch);
-    edit->Model().EnsureVisible(brindle::CPoint(ch, at));
-    edit->Refresh();
+    PlaceCaret(*edit, line - 1, column - 1);
 }
 
 void DocChildFrame::GoToFile(const std::string& file, long line, long column)
@@ -62,10 +106,16 @@
     wxDocument* doc = manager->FindDocumentByPath(path);
     // Opening tells the user itself why a file cannot be opened.
     if (!doc) doc = manager->CreateDocument(path, wxDOC_SILENT);
-    wxView* view = doc ? doc->GetFirstView() : nullptr;
-    auto* frame = view ? dynamic_cast<DocChildFrame*>(view->GetFrame()) : nullptr;
+    DocChildFrame* frame = FrameOf(doc);
     if (!frame) return;
+    // The document's own name for the file, which may differ from the path asked for.
+    const wxString shown = doc->GetFilename();
     frame->Activate();
+    // Asked before the jump: a reload replaces the document and its frame, so the frame that
+    // shows the file now is looked up again.
+    frame->CheckFileOnDisk();
+    frame = FrameOf(manager->FindDocumentByPath(shown));
+    if (!frame) return;
     // Once the frame is up and in front.
     frame->CallAfter([frame, line, column] { frame->GoToText(line, column); });
 }
